The fatal-code halt is meant to hold each scroll step on port 0x80 for 2.5 seconds, but it times the step from GetCoreClockHz, which can answer 0. The wait is then zero ticks long, and the code races past too fast to read just when someone needs it.

Keep the scroll readable in that case. P-state 0 should be tried first, then an assumed clock of 4000 MHz, which a build can override with ZELK_FATAL_FALLBACK_CLOCK_MHZ. GetCoreClockHz must keep its documented 0, and a halt with a known clock must behave as before.

Inside the endless loop, HaltWithCode turns Display by 8 bits, writes its low 32 bits to FATAL_CODE_PORT, and computes Ticks as GetCoreClockHz() times FATAL_SCROLL_STEP_US divided by US_PER_SECOND. WaitTscTicks then holds the value for that many ticks. The whole display therefore depends on the clock being non-zero, and nothing in the loop checks that it is.

The clock can be zero. Diag.h documents that GetCoreClockHz answers 0 for a ratio encoding with divisor ID 0. The arithmetic allows it in other cases too: with the direct encoding, a definition whose low twelve bits are clear gives 0 MHz, and a frequency ID of 0 gives 0 MHz in the ratio encoding. In each case the product is 0, Ticks is 0, and the wait ends as soon as the time-stamp counter moves past its start. The port then changes far faster than anyone can read.

As an example, take a ratio-encoded processor whose current P-state definition has divisor ID 0, while P-state 0 holds frequency ID 136 and divisor ID 8. Today the step is 0 ticks. With the fallback, P-state 0 gives 136 * 200 / 8 = 3400 MHz, so the step becomes 8,500,000,000 ticks, which is 2.5 seconds on a counter running at that rate. If P-state 0 gives 0 as well, the assumed 4000 MHz makes the step 10,000,000,000 ticks.

I could make GetCoreClockHz itself return the substitute, but its 0 is a documented answer, and a caller or test may rely on it to tell that the clock is unknown. Hiding a guess behind that name would also be misleading. The fallback belongs to the scroll, so I put it in a file-local ScrollClockHz that asks GetCoreClockHz first and goes further only when the answer is 0. The loop then only has to take its clock from there.

P-state 0 is the sensible second source. Its definition sits at MSR_PSTATE_DEFINITION_0, the base that the present code already indexes from, so no new register number is needed. On many processors the time-stamp counter runs at the P-state 0 rate anyway, so the result is probably close to the right pace. I do not want to scan the definitions after it: a processor may implement fewer than eight P-states, and reading an MSR that does not exist would fault in the middle of the halt. To decode state 0 the same way as the current state, I move the decoding out of GetCoreClockHz into PStateClockHz, which takes the signature and the P-state number. GetCoreClockHz keeps its order of CPUID, status register, then definition.

The last resort has to be a constant, and its error should lean towards a longer step, because a slow display is still readable. At 4000 MHz, a counter that really runs at 2000 MHz gives 5 seconds per step, and one at 5000 MHz gives 2 seconds; both can be read. A platform that knows its clock can do better, so I make the value a build option with an #ifndef default, the same pattern Diag.h uses for ZELK_FATAL_HALT_ENABLED.

An override of 0 would bring the original problem straight back, so a static_assert rejects it. The same check caps the value at 0xFFF times DIRECT_ENCODING_MHZ_PER_UNIT, which is 20475 MHz, the largest value the direct encoding can express. At that limit the product with 2,500,000 microseconds is about 5.1e16, which fits easily in 64 bits, so the multiplication before the division cannot overflow.

When the current P-state gives a usable clock, ScrollClockHz returns it at once, so the register reads, port writes and tick count are the same as now. Only the zero case adds a second CPUID and one more MSR read per step, which costs nothing that matters next to a wait of seconds. If the current state already is P-state 0, the same definition is read twice and the assumed clock follows. The opening comment of the file promises a step every 2.5 seconds, so it should also say that the assumed clock makes that figure approximate. Its statement that no PEI service, trace or global data is used stays true.

Tests with a scripted processor should pin three halts: a usable current P-state with its present tick count and no extra register reads, a zero current state with a usable P-state 0, and zero in both, which must wait 10,000,000,000 ticks with the default option. A direct call to GetCoreClockHz with divisor ID 0 should still answer 0. A script that runs the halt with all MSRs reading 0 now has to advance its time-stamp counter past the longer wait, so it is worth checking whether an existing test does that.

@@ -1,7 +1,9 @@
 // The fatal-code halt: a marker on port 0xE0, the code on port 0x80, then the
 // code scrolling through port 0x80 one byte step every 2.5 seconds, without
 // end. Only processor instructions and this stack frame are used here: no PEI
-// service, no trace, no global data.
+// service, no trace, no global data. When the current P-state gives no clock,
+// the step is timed by the clock of P-state 0 and, failing that, by an assumed
+// clock, with which the 2.5 seconds are only approximate.
 #include "pei/cpu/Cpu.h"
 #include "pei/base/BaseLib.h"
 #include "pei/diag/Diag.h"
@@ -14,6 +16,16 @@
 constexpr UINT64 HZ_PER_MHZ = 1000000;
 constexpr UINT32 DIRECT_ENCODING_MHZ_PER_UNIT = 5;
 constexpr UINT64 US_PER_SECOND = 1000000;
+
+// Build option: the clock in MHz that the scroll assumes when neither the
+// current P-state nor P-state 0 gives one. Too high a value only makes the
+// steps longer, which keeps the code readable.
+#ifndef ZELK_FATAL_FALLBACK_CLOCK_MHZ
+#define ZELK_FATAL_FALLBACK_CLOCK_MHZ 4000
+#endif
+constexpr UINT32 FALLBACK_CLOCK_MHZ = ZELK_FATAL_FALLBACK_CLOCK_MHZ;
+// Not 0, and no more than the direct encoding can express.
+static_assert(FALLBACK_CLOCK_MHZ != 0 && FALLBACK_CLOCK_MHZ <= 0xFFF * DIRECT_ENCODING_MHZ_PER_UNIT);
 
 // Family bits 11:8 all ones and extended family 0x0B or above: the P-state
 // definition holds the frequency directly, in units of 5 MHz.
@@ -32,6 +44,32 @@
     return Fid * 25;
   }
   return (Fid * 200) / Did;
+}
+
+// The clock that the definition of PState holds, in Hz; 0 when it gives none.
+UINT64 PStateClockHz(UINT32 Signature, UINT32 PState) {
+  UINT64 Definition = CpuReadMsr(MSR_PSTATE_DEFINITION_0 + PState);
+  // The direct encoding counts units of 5 MHz: at most 0xFFF x 5 MHz.
+  UINT32 Mhz = UsesDirectEncoding(Signature) ? (static_cast<UINT32>(Definition) & 0xFFF) * DIRECT_ENCODING_MHZ_PER_UNIT
+                                             : RatioEncodingMhz(Definition);
+  return MultU64x64(Mhz, HZ_PER_MHZ);
+}
+
+// The clock that times the scroll, in Hz, never 0: that of the current
+// P-state, else that of P-state 0, else the assumed one. Later P-states are
+// not tried, as the processor may not implement their registers.
+UINT64 ScrollClockHz(VOID) {
+  UINT64 Hz = GetCoreClockHz();
+  if (Hz != 0) {
+    return Hz;
+  }
+  CPUID_REGISTERS Registers;
+  CpuCpuid(CPUID_EXTENDED_SIGNATURE, &Registers);
+  Hz = PStateClockHz(Registers.Eax, 0);
+  if (Hz != 0) {
+    return Hz;
+  }
+  return MultU64x64(FALLBACK_CLOCK_MHZ, HZ_PER_MHZ);
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
     for (int Step = 0; Step < 6; ++Step) {
       Display = LRotU64(Display, 8);
       CpuIoWrite32(FATAL_CODE_PORT, static_cast<UINT32>(Display));
-      UINT64 Ticks = DivU64x64Remainder(MultU64x64(GetCoreClockHz(), FATAL_SCROLL_STEP_US), US_PER_SECOND, nullptr);
+      UINT64 Ticks = DivU64x64Remainder(MultU64x64(ScrollClockHz(), FATAL_SCROLL_STEP_US), US_PER_SECOND, nullptr);
       WaitTscTicks(Ticks);
     }
     Display = LRotU64(Display, 16);
@@ -69,11 +107,7 @@
   CPUID_REGISTERS Registers;
   CpuCpuid(CPUID_EXTENDED_SIGNATURE, &Registers);
   UINT32 PState = static_cast<UINT32>(CpuReadMsr(MSR_PSTATE_STATUS)) & 0x7;
-  UINT64 Definition = CpuReadMsr(MSR_PSTATE_DEFINITION_0 + PState);
-  // The direct encoding counts units of 5 MHz: at most 0xFFF x 5 MHz.
-  UINT32 Mhz = UsesDirectEncoding(Registers.Eax) ? (static_cast<UINT32>(Definition) & 0xFFF) * DIRECT_ENCODING_MHZ_PER_UNIT
-                                                 : RatioEncodingMhz(Definition);
-  return MultU64x64(Mhz, HZ_PER_MHZ);
+  return PStateClockHz(Registers.Eax, PState);
 }
 
 extern "C" VOID WaitTscTicks(UINT64 Ticks) {
